The text_printf tests count lit pixels and look at solid blocks, so a glyph that is mirrored, or moved when it is clipped, could still pass. Please make them check the glyphs pixel by pixel against the system font: for the H and the a with diaeresis already drawn, for a string whose characters differ in width, and for a character cut off at the top left. The 16-bit display is tested with red only, and a 24-bit one not at all. Cover green text on blue at 16 bits, and mixed colours at 24 bits. Existing checks must stay.

The checks on drawn text are weaker than they look. After drawing the H, the test asks for more than 15 pixels in the text colour, more than ten times the advance in the background colour, and none in any other colour. That proves opaque cells and correct colours, but says almost nothing about shape. The Latin-1 test is looser still: it counts nonzero pixels and wants more than 10 of them.

Take the a with diaeresis, "\xE4", and suppose the drawing code read each font row from the wrong end of the cell. The mirrored glyph lights exactly as many pixels as the right one, so `EXPECT_GT(lit, 10)` gives the same answer for both. If each pixel is compared with the font instead, the mirrored glyph fails wherever the two shapes differ, and the failure names the coordinates.

The expected shape is already available, because the test reads `kSystemFont['H'].advance` from the same table. Each entry also holds 16 rows of 16 bits, with the most significant bit as the leftmost pixel. I therefore want one helper that walks a character's cell at a given position and expects the text pixel value where the font bit is set and the background value elsewhere. The alternative is to write the picture of an H into the test as literal rows, but the font is generated at build time, so a literal copy could go stale without anything being wrong in text_printf.

The helper takes pixel values, not colour references. The two have different channel order, and if the helper converted them itself, it would repeat the logic under test. Each caller states the value it expects, such as 0xFF0000 for `RGB(255, 0, 0)` at 32 bits. The character parameter is an unsigned char, so that 0xE4 indexes the table at 228 and not at a negative position.

Placement of several characters needs its own case. The font is proportional, so I draw "iWH" at (3, 5) and step the expected left edge by each character's own advance. A fixed step would put the W or the H in the wrong place, and the helper would then very probably find pixels that do not match. The case first asserts that i and W differ in advance, because otherwise it would prove nothing. It ends by checking that the pixel just after the last cell is still 0. An advance is at most 16 with 16-bit rows, so the three cells end by x = 51 at the latest, which is inside the 64-pixel bitmap.

Clipping has a similar blind spot. The present test draws "WWWW" in white on white at (-4, -8) and at (6, 6), then expects white at (0, 0) and (9, 9). Code that moved a negative start to 0 instead of cutting the text would also leave white at (0, 0). With a red H on blue drawn at (-3, -5), pixel (0, 0) has to show column 3 of row 5 of the glyph, and the rest of the visible part has to line up in the same way. A shifted glyph then shows up as a mismatch.

That case means the helper must cope with cells that lie partly outside the bitmap, so it skips positions beyond `width` and `height`. In a 10 x 10 bitmap, the H at top -5 also loses its last row, because row 15 would land on y = 10. The skip serves the Latin-1 test as well, whose bitmap is only 8 pixels wide, in case the font ever gives that character a larger advance. The skip cannot hide everything, since the H's advance is already asserted to be more than 4 and at least two of its columns stay visible.

At 16 bits, the one existing check draws a red space on red and expects 0xF800. Green and blue are never converted there, so a mistake in either channel would go unnoticed. Green text on a blue background covers both: full green is 63 << 5, which is 0x07E0, and full blue is 31, which is 0x001F. I keep to full channels, because how intermediate values are rounded to 5 or 6 bits is not something this test should settle.

The display layer accepts 24-bit modes too, and there a pixel takes three bytes, which makes an easy mistake possible: storing a whole 32-bit word per pixel. I use `RGB(0x12, 0x34, 0x56)` on `RGB(0x78, 0x9A, 0xBC)`, so each byte has its own value and swapped channels cannot pass. The expected pixel values are 0x123456 and 0x789ABC. The bitmap is first cleared to 0xFFFFFF, and the pixel right after the cell must still be 0xFFFFFF, because a four-byte store would zero its lowest byte.

The existing counts and corner checks stay as they are, since they state the intent in a readable way and cost nothing. These cases rest on text_printf using the font table directly, which the existing use of the H's advance already suggests. The comment at the top lists what is covered, so it has to mention the glyph shapes, the placement and the 24-bit display.

@@ -1,13 +1,26 @@
 /*
- * Checks text_printf on the default 320 x 200 x 32 display and on a 16-bit one: failure on an
- * empty bitmap, cell size, colours, clipping at the edges and colour conversion to the surface
- * format.
+ * Checks text_printf on the default 320 x 200 x 32 display and on 16-bit and 24-bit ones: failure
+ * on an empty bitmap, cell size, glyph shapes and their placement, colours, clipping at the edges
+ * and colour conversion to the surface format.
  */
 #include "gfx/gdi_helpers.h"
 #include "support.h"
 #include "winapi/system_font.h"
 
 namespace {
+
+// Checks the part of a character's cell at (left, top) that lies inside the bitmap against the
+// system font: `fore` where the glyph has a pixel, `back` elsewhere, both as pixel values.
+void ExpectGlyph(bitmap& b, int left, int top, unsigned char character, DWORD fore, DWORD back) {
+  const SystemFontGlyph& glyph = kSystemFont[character];
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < glyph.advance; ++column) {
+      const int x = left + column, y = top + row;
+      if (x < 0 || x >= b.width || y < 0 || y >= b.height) continue;
+      const bool lit = (glyph.rows[row] & (0x8000 >> column)) != 0;
+      EXPECT_EQ(test::PixelAt(b, x, y), lit ? fore : back) << x << "," << y;
+    }
+}
 
 class TextPrintf : public test::DisplayTest {
  protected:
@@ -55,6 +68,20 @@
   EXPECT_GT(back, cell * 10);  // the cell around it
   EXPECT_EQ(other, 0);
   EXPECT_EQ(test::PixelAt(b, cell, 0), 0x00FF00u);  // outside the cell untouched
+  ExpectGlyph(b, 0, 0, 'H', 0xFF0000u, 0u);
+}
+
+TEST_F(TextPrintf, CharactersFollowByTheirOwnAdvance) {
+  bitmap b;
+  ASSERT_EQ(b.create(64, 32), 1);
+  ASSERT_NE(kSystemFont['i'].advance, kSystemFont['W'].advance);
+  EXPECT_EQ(text_printf(b, 3, 5, RGB(255, 0, 0), RGB(0, 0, 255), "iWH"), 0);
+  int left = 3;
+  for (unsigned char c : {'i', 'W', 'H'}) {
+    ExpectGlyph(b, left, 5, c, 0xFF0000u, 0x0000FFu);
+    left += kSystemFont[c].advance;
+  }
+  EXPECT_EQ(test::PixelAt(b, left, 5), 0u);  // after the last cell
 }
 
 TEST_F(TextPrintf, LatinOneCharactersHaveGlyphs) {
@@ -65,6 +92,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) lit += test::PixelAt(b, x, y) != 0;
   EXPECT_GT(lit, 10);
+  ExpectGlyph(b, 0, 0, 0xE4, 0xFFFFFFu, 0u);
 }
 
 TEST_F(TextPrintf, TextIsClippedAtTheEdges) {
@@ -78,6 +106,14 @@
   EXPECT_EQ(test::PixelAt(b, 9, 9), 0xFFFFFFu);
 }
 
+TEST_F(TextPrintf, ClippedGlyphIsCutAndNotMoved) {
+  bitmap b;
+  ASSERT_EQ(b.create(10, 10), 1);
+  // Pixel (0, 0) shows column 3 of row 5 of the H.
+  EXPECT_EQ(text_printf(b, -3, -5, RGB(255, 0, 0), RGB(0, 0, 255), "H"), 0);
+  ExpectGlyph(b, -3, -5, 'H', 0xFF0000u, 0x0000FFu);
+}
+
 class TextPrintf16 : public test::DisplayTest {};
 
 TEST_F(TextPrintf16, ColoursAreConvertedToTheSurfaceFormat) {
@@ -89,4 +125,26 @@
   EXPECT_EQ(test::PixelAt(b, 3, 3), 0xF800u);
 }
 
+TEST_F(TextPrintf16, GreenTextOnBlueIsConvertedToo) {
+  OpenDisplay(320, 200, 16);
+  bitmap b;
+  ASSERT_EQ(b.create(16, 16), 1);
+  EXPECT_EQ(text_printf(b, 0, 0, RGB(0, 255, 0), RGB(0, 0, 255), "H"), 0);
+  // Full green is 63 << 5 = 0x07E0 and full blue 31 = 0x001F.
+  ExpectGlyph(b, 0, 0, 'H', 0x07E0u, 0x001Fu);
+}
+
+class TextPrintf24 : public test::DisplayTest {};
+
+TEST_F(TextPrintf24, GlyphPixelsTakeThreeBytes) {
+  OpenDisplay(320, 200, 24);
+  bitmap b;
+  ASSERT_EQ(b.create(24, 16), 1);
+  b.clear(0xFFFFFF);
+  EXPECT_EQ(text_printf(b, 0, 0, RGB(0x12, 0x34, 0x56), RGB(0x78, 0x9A, 0xBC), "H"), 0);
+  ExpectGlyph(b, 0, 0, 'H', 0x123456u, 0x789ABCu);
+  // A four-byte store for the cell's last pixel would spoil the one after it.
+  EXPECT_EQ(test::PixelAt(b, kSystemFont['H'].advance, 0), 0xFFFFFFu);
+}
+
 }  // namespace
